The world boss button tests mostly try the thief event, the timed stamina and the waiting award goods one at a time, each against a single boss status. No case has two of them overlapping while the boss is not running. A hero lacking an activity subject is tested only with statuses 2 and 1, and never with both subjects missing. Nothing follows the events ending one after another.

Please cover these overlaps across boss statuses 0 to 4, the missing subjects with those same statuses, and the moment the last event ends. A wrongly darkened button would hide a running event from players.

The rule these tests guard has one simple half and one compound half. A running boss lights buttons 28 and 39, whatever else goes on. Any other status darkens them, but only when neither the thief event nor the timed stamina runs and no award goods wait. The compound half is a conjunction of three conditions, and mistakes in such a rule tend to appear when several conditions hold at once.

The present loop takes hand-written cases, writes the thief state, the stamina state and the goods, sends packet 214 and compares the recorded calls. Each case fixes one tuple of values, so the coverage is only as wide as the tuples somebody thought of. Cases where one event keeps the buttons lit are easy to list by hand. Cases where two or three do so together are easy to forget.

Take status 2 with thief state 1, stamina 0 and goods waiting. The rule says nothing is called, so the expected text is empty. A handler that looked at the goods only when the thief is away, or that toggled on the number of running events, could still satisfy cases with a single cause. With the combinations enumerated, this tuple is sent and must give an empty record. The same tuple with status 1 must give the `kOn` text.

I prefer nested loops to more table rows here. Four thief states, four stamina states, two goods values and five boss statuses make 160 tuples, which nobody would read as a table. The table stays as it is, because its named rows explain the rule better than a loop does. The loop then checks that the rule holds between those rows.

The expected value in the loop needs a statement of what counts as running. The table comment already says it: boss status, thief state and stamina each count as running at 1 and 4. I turn that sentence into the small function `Runs`, and the table comment refers to it. This repeats the rule inside the test, but the table still states its results literally, so a mistake in `Runs` would not silently excuse a wrong handler there.

For the thief and the stamina I enumerate 0, 1, 2 and 4. These give two running and two idle values on each side. State 3 for these two activities is left out on purpose, since I would want to check first what it stands for in those subjects. The boss status runs through 0 to 4 without a gap, because all five values matter for the packet itself.

The arranging and sending steps are needed in several tests, so they become fixture helpers. `SetOtherEvents` writes the thief state, starts the timed activity with the stamina state and resets the goods before it optionally resizes the vector to one default entry. `CallsAfterStatus` sends 214 and returns `hooks.Take()`. The order of the table loop is kept: the other activities are set first and the status arrives last, because the decision is made on arrival.

`CallsAfterStatus` deliberately does not empty the record before it sends. If `StartFixTimeActivity` ever reached for the buttons on its own, that call would show up in front of the status calls and fail the comparison. The present loop has the same property, since it takes the record only once per row, and I do not want to weaken it. `Take` empties the list, so one status never sees the calls of the one before.

The missing-subject test has a narrower gap. Today it loops over two names, leaves out the subject of that name, sends status 2 expecting nothing and then status 1 expecting `kOn`. With FixTime left out, statuses 0 and 3 are never sent, although both are also statuses of a boss that is not running. Status 4 is not sent either, although it counts as running just as 1 does.

In the new form each pass sends 0, 2 and 3 and expects an empty record each time, then sends 1 and 4 and expects `kOn`. A third pass leaves out both activity subjects. That follows from the principle in the comment above the test: a missing subject is not treated as an activity that is over, so two missing ones cannot justify darkening either. The boss subject is still present in every pass, because what happens without it is a different question.

Comparing strings to decide which subject to add would become awkward with a third pass, since "both" would have to match two conditions. A small case struct with one flag per subject says directly what the hero gets. The trace name keeps telling which pass failed, and the status is printed with each comparison, so a failure points to one packet.

The last gap is about time. The handler decides when a status arrives, so while an event keeps the buttons lit, the end of that event does not darken them in the subject state alone. The next status has to do it. One test therefore starts with all three reasons and a running boss, which gives `kOn`. Status 2 then gives nothing, because all three reasons still hold.

After that the reasons end in turn. With thief state 2, stamina 1 and goods waiting, another status 2 gives an empty record. With stamina 0 and the goods still waiting, it is empty again. Only with the goods gone as well does status 2 give the `kOff` text. Before each of these statuses the test also checks that changing the events alone has recorded nothing, and at the end status 1 lights both buttons again. This also pins down that sending an unchanged status decides anew, since status 2 is repeated throughout.

None of this needs another cleanup step. The goods are written to the process-wide `theAtt`, and the fixture probably restores it at the end as it must already do for the present rows. The hooks object records both lighting and darkening in one text, so each comparison keeps checking that 28 comes before 39 and that no other layer call slips in.

@@ -1,6 +1,8 @@
 // The world boss status (214) and the town's event buttons 28 and 39: a
 // running boss lights them; any other status darkens them only when neither
-// the thief event nor the timed stamina runs and no award goods wait.
+// the thief event nor the timed stamina runs and no award goods wait. Each
+// status decides anew, and a hero who lacks the subject of the thief event or
+// of the stamina never has them darkened.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 // further calls are checked as well.
 const char* const kOn = "setMainBtnEffect(28,1); setMainBtnEffect(39,1)";
 const char* const kOff = "setMainBtnEffect(28,0); setMainBtnEffect(39,0)";
+
+// Boss status, thief state and stamina each count as running at 1 and 4.
+inline bool Runs(int state) { return state == 1 || state == 4; }
 
 // Gives the lead hero the three activity subjects whose state the tests change, and records the
 // button calls through the main layer hooks.
@@ -87,6 +92,21 @@
         Tessarine::theAtt.globalDatabaseLoaded.store(savedLoaded);
     }
 
+    // Sets everything besides the boss that can keep the buttons lit.
+    void SetOtherEvents(int thiefState, int stamina, bool awardGoods) {
+        thief->state = thiefState;
+        fixTime->StartFixTimeActivity(stamina, 1);
+        Tessarine::theAtt.totalLoginGifts.clear();
+        // One default entry is enough: it matters that goods wait, not what they are.
+        if (awardGoods) Tessarine::theAtt.totalLoginGifts.resize(1);
+    }
+    // Sends the boss status and gives every call recorded since the last Take. Take also empties
+    // the record; otherwise a status would see the calls of the one before it too.
+    std::string CallsAfterStatus(int status) {
+        Receive(test_support::IntPacketFrame(214, status));
+        return hooks.Take();
+    }
+
     main_layer_hooks_support::RecordingMainLayerHooks hooks;
     stl::shared_ptr<QMHeroUnit> hero;
     stl::shared_ptr<QMGlobalBossSubject> boss;
@@ -105,7 +125,7 @@
         bool awardGoods;
         const char* calls;
     };
-    // Boss status, thief state and stamina each count as running at 1 and 4. An empty text means
+    // Runs says which states count as running. An empty text means
     // no call at all, which leaves the buttons as they were. With status 3 and stamina 1 the boss
     // no longer runs but the stamina does, so nothing is called; with stamina 2 both buttons go
     // dark.
@@ -125,40 +145,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        thief->state = c.thiefState;
-        fixTime->StartFixTimeActivity(c.stamina, 1);
-        Tessarine::theAtt.totalLoginGifts.clear();
-        // One default entry is enough: it matters that goods wait, not what they are.
-        if (c.awardGoods) Tessarine::theAtt.totalLoginGifts.resize(1);
+        SetOtherEvents(c.thiefState, c.stamina, c.awardGoods);
         // Sent last, because the buttons are decided from the other activities' state when the
         // status arrives.
-        Receive(test_support::IntPacketFrame(214, c.status));
-        // Take also empties the record; otherwise the second lighting row would see the calls of
-        // the first one too.
-        EXPECT_EQ(c.calls, hooks.Take());
-    }
-}
-
-// A missing subject is not treated as an activity that is over: with status 2 the buttons are left
-// alone instead of being darkened.
+        EXPECT_EQ(c.calls, CallsAfterStatus(c.status));
+    }
+}
+
+// The table above names the typical cases; here the other events also overlap, under every boss
+// status from 0 to 4.
+TEST_F(WorldBossEventButtons, OverlappingEventsFollowTheSameRule) {
+    const int states[] = {0, 1, 2, 4};
+    for (int thiefState : states) {
+        for (int stamina : states) {
+            for (bool awardGoods : {false, true}) {
+                SetOtherEvents(thiefState, stamina, awardGoods);
+                const bool keptLit = Runs(thiefState) || Runs(stamina) || awardGoods;
+                for (int status = 0; status <= 4; ++status) {
+                    const char* expected = Runs(status) ? kOn : (keptLit ? "" : kOff);
+                    EXPECT_EQ(expected, CallsAfterStatus(status))
+                        << "status " << status << ", thief " << thiefState << ", stamina " << stamina
+                        << ", award goods " << awardGoods;
+                }
+            }
+        }
+    }
+}
+
+// The events end one after another while the boss is over. Only a status that arrives after the
+// last of them has ended darkens the buttons.
+TEST_F(WorldBossEventButtons, TheStatusAfterTheLastEventDarkensTheButtons) {
+    SetOtherEvents(1, 1, true);
+    EXPECT_EQ(kOn, CallsAfterStatus(1));
+    EXPECT_EQ("", CallsAfterStatus(2));
+    struct Step {
+        const char* what;
+        int thiefState;
+        int stamina;
+        bool awardGoods;
+        const char* calls;
+    };
+    const Step steps[] = {
+        {"the thief is gone", 2, 1, true, ""},
+        {"the stamina has closed", 2, 0, true, ""},
+        {"the goods are fetched", 2, 0, false, kOff},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetOtherEvents(s.thiefState, s.stamina, s.awardGoods);
+        EXPECT_EQ("", hooks.Take()) << "the change alone calls nothing";
+        EXPECT_EQ(s.calls, CallsAfterStatus(2));
+    }
+    EXPECT_EQ(kOn, CallsAfterStatus(1)) << "the next boss lights them again";
+}
+
+// A missing subject is not treated as an activity that is over: while the boss does not run the
+// buttons are left alone instead of being darkened.
 TEST_F(WorldBossEventButtons, WithoutEitherActivitySubjectTheButtonsStay) {
-    for (const char* name : {"RandSceneNpc", "FixTime"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* missing;
+        bool hasThief;
+        bool hasFixTime;
+    };
+    const Case cases[] = {
+        {"RandSceneNpc", false, true},
+        {"FixTime", true, false},
+        {"both", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         stl::shared_ptr<QMHeroUnit> other = QMHeroUnit::make();
+        // The boss subject is there in each pass.
         ASSERT_TRUE(other->AddSubject(stl::shared_ptr<QMGlobalBossSubject>::make()));
-        // The name is that of the subject left out, so each pass has the boss subject and exactly
-        // one of the other two.
-        if (std::string(name) != "RandSceneNpc")
+        if (c.hasThief)
             ASSERT_TRUE(other->AddSubject(stl::shared_ptr<QMRandSceneNpcActivitySubject>::make()));
-        if (std::string(name) != "FixTime")
+        if (c.hasFixTime)
             ASSERT_TRUE(other->AddSubject(stl::shared_ptr<QMFixTimeActivitySubject>::make()));
         // Replaces the fully equipped hero of the fixture; the handler reads the subjects of the
         // current lead hero.
         App()->setLeadHero(other);
-        Receive(test_support::IntPacketFrame(214, 2));
-        EXPECT_EQ("", hooks.Take());
-        Receive(test_support::IntPacketFrame(214, 1));
-        EXPECT_EQ(kOn, hooks.Take()) << "a running boss needs neither";
+        for (int status : {0, 2, 3}) EXPECT_EQ("", CallsAfterStatus(status)) << "status " << status;
+        for (int status : {1, 4})
+            EXPECT_EQ(kOn, CallsAfterStatus(status)) << "a running boss needs neither, status " << status;
     }
 }
 
